The window state tests leave gaps in what they check field by field. The malformed size values are all widths. The fitting cases never have only the width limited by the screen, or only one dimension below the minimum. The test with a broken neighbour looks only at the surviving window's width, and a save-and-load comparison cannot notice two keys trading places. Extend these tests so that width and height are each covered, the documented keys fill the right fields, and each saved flag reaches the window's placement independently. The program itself must not change.

The saved state of a window has eight fields: four integers and four booleans. Fields of the same type are easy to confuse, because a mix-up between `x` and `y`, or between `maximized` and `visible`, compiles without a warning. The tests are what should catch such a mistake, so I look at them one field at a time and ask whether a wrong value in that field would make something fail.

The malformed texts are the first gap. Next to the entry with missing keys there are three broken sizes: the string `"900"`, the number 0 and 90000000000. All three are widths, and the height beside them is a valid 700. A parser that validates the width and accepts any height passes these cases. I want the same three mistakes in the height, with a valid width of 900. I also add one negative value for each dimension in an otherwise complete entry.

Negative sizes deserve their own complete entries because the only negative size near the broken-neighbour check is `{"width": -3}`. That entry also lacks the other keys, so it is rejected whatever the parser thinks of -3. With `"width": -900` and the other seven keys present and valid, the sign is the only thing wrong. Zero is already refused there, and the header promises that a malformed entry is skipped, so a negative size is probably refused by the same check. The expected result is the one the loop already applies to its other texts.

The fitting cases have a similar imbalance. A 1280x720 screen limits only the height, while an 800x600 screen limits both dimensions, and 600x400 is below the minimum in both. Suppose the width were limited only when the height is limited too. Those cases would still pass, yet a 1280x800 window on a 900x1080 screen would keep its width of 1280. The documented rule gives 900x800 there, with the minimum width shrunk to 900 and the minimum height still 640.

Two more cases put one dimension at a time below the minimum. A saved 600x800 on a 1920x1080 screen must become 1024x800, and 1280x400 must become 1280x640. The last new case combines two rules: 600x400 on an 800x600 screen starts below a minimum that itself has to shrink, so both the size and the minimum come out as 800x600. I leave out a screen with one known and one unknown dimension, because the header does not say clearly whether 0 is judged per dimension.

The file format needs a check that does not depend on the writer. A round trip shows only that the writer and the reader agree with each other. If both used the key `visible` for `maximized` and the reverse, every state would survive saving and loading, but files already on disk would be read wrongly. The header documents the keys, so a literal text compared with complete `WindowState` values is the right thing to pin down.

The values in that text have to be chosen with care. For the flags I use two windows: `main` has maximized true, visible false, decorated true and fullscreen false, while `mini` has true, true, false and false. Read per flag, this gives four different pairs, so any exchange of two flags changes at least one window. The four integers differ within each window for the same reason. After that, the same states go through `write_window_states` and back, which ties the writer to the keys that the literal text has just confirmed.

The round-trip test then builds a placement `p` and checks its position, `visible`, `decorated` and `fullscreen`, but there is no check of `maximized` beside them. I add that one, and I also plan the placement of the other saved window. It is the opposite of `p` in its flags: maximized, visible and decorated, but not full screen. Its position of -20, 35 also shows that a negative coordinate, which is normal with a second screen on the left, reaches the placement unchanged.

The broken-neighbour test checks that one entry remains and that its width is 1000. If the parser exchanged `x` and `y`, the entry would hold 6 and 5 instead of 5 and 6, and the test would still pass. Comparing the complete `WindowState` includes the width and catches the exchange. I also want the broken entry to come first in the text, because a parser that stops at the first bad entry gets the present order right, where `main` precedes `mini`. Three kinds of broken entry go there: a number, an array and an object with only its size.

For the placement, complete examples are not enough, because several flags differ from the configured value at once. I prefer to start from a plain saved state, flip one flag, and compare all four flags of the placement with the saved ones. With only `decorated` flipped, for example, the saved flags are false, true, false, false in the order of the struct, and the placement must show exactly that. Pointers to members keep this to one small table instead of four nearly equal tests.

That test cannot use the main window, since a saved hidden state must never keep `main` from showing, and flipping `visible` there would rightly have no effect. The mini window's configured values are defined elsewhere, so I would have to check them before relying on them. A `WindowConfig` built in the test with the label `panel` avoids both problems: its defaults are visible and decorated, and its configured size of 420x300 differs from the saved 500x360. A placement that ignored the saved size would therefore fail as well.

Everything here uses functions and types that the header already declares, so the program and the stored format stay untouched. The existing malformed texts and fitting cases remain as they are, and the width check becomes part of a stricter comparison. In the loops, each failure message names the text or the flag involved, because a bare comparison of two booleans would not say which case went wrong.

@@ -28,6 +28,11 @@
       R"({"main": {"width": "900", "height": 700, "x": 1, "y": 2, "maximized": false, "visible": true, "decorated": true, "fullscreen": false}})",
       R"({"main": {"width": 0, "height": 700, "x": 1, "y": 2, "maximized": false, "visible": true, "decorated": true, "fullscreen": false}})",
       R"({"main": {"width": 90000000000, "height": 700, "x": 1, "y": 2, "maximized": false, "visible": true, "decorated": true, "fullscreen": false}})",
+      R"({"main": {"width": -900, "height": 700, "x": 1, "y": 2, "maximized": false, "visible": true, "decorated": true, "fullscreen": false}})",
+      R"({"main": {"width": 900, "height": "700", "x": 1, "y": 2, "maximized": false, "visible": true, "decorated": true, "fullscreen": false}})",
+      R"({"main": {"width": 900, "height": 0, "x": 1, "y": 2, "maximized": false, "visible": true, "decorated": true, "fullscreen": false}})",
+      R"({"main": {"width": 900, "height": 90000000000, "x": 1, "y": 2, "maximized": false, "visible": true, "decorated": true, "fullscreen": false}})",
+      R"({"main": {"width": 900, "height": -700, "x": 1, "y": 2, "maximized": false, "visible": true, "decorated": true, "fullscreen": false}})",
   };
   EXPECT_TRUE(load_window_states(file).empty());  // no file at all
   for (const char* text : broken) {
@@ -52,6 +57,10 @@
       {1280, 800, 800, 600, {800, 600, 800, 600}},      // a screen below the minimum: all of it
       {600, 400, 1920, 1080, {1024, 640, 1024, 640}},   // a saved size below the minimum
       {1280, 800, 0, 0, {1280, 800, 1024, 640}},        // no display known
+      {1280, 800, 900, 1080, {900, 800, 900, 640}},     // a screen too narrow but tall enough
+      {600, 800, 1920, 1080, {1024, 800, 1024, 640}},   // only the width below the minimum
+      {1280, 400, 1920, 1080, {1280, 640, 1024, 640}},  // only the height below the minimum
+      {600, 400, 800, 600, {800, 600, 800, 600}},       // size and screen both below the minimum
   };
   for (const auto& c : cases) {
     const FittedSize f = fit_window_size(main_config(), c.width, c.height, c.screen_width, c.screen_height);
@@ -59,6 +68,20 @@
               std::tuple(c.fitted.width, c.fitted.height, c.fitted.min_width, c.fitted.min_height))
         << c.width << "x" << c.height << " on " << c.screen_width << "x" << c.screen_height;
   }
+}
+
+// Read from literal text: a round trip alone would not notice two keys trading places.
+// Across the two windows no two flags have the same pair of values.
+TEST(WindowState, EachKeyOfTheFileFillsItsOwnField) {
+  const WindowStates expected{
+      {"main", WindowState{1100, 750, 40, 30, true, false, true, false}},
+      {"mini", WindowState{400, 90, -15, 25, true, true, false, false}},
+  };
+  const WindowStates states = parse_window_states(
+      R"({"main": {"width": 1100, "height": 750, "x": 40, "y": 30, "maximized": true, "visible": false, "decorated": true, "fullscreen": false},
+          "mini": {"width": 400, "height": 90, "x": -15, "y": 25, "maximized": true, "visible": true, "decorated": false, "fullscreen": false}})");
+  EXPECT_EQ(states, expected);
+  EXPECT_EQ(parse_window_states(write_window_states(expected)), expected);
 }
 
 TEST(WindowState, AllSixFlagsRoundTripForEveryWindow) {
@@ -77,6 +100,15 @@
   EXPECT_FALSE(p.visible);
   EXPECT_FALSE(p.decorated);
   EXPECT_TRUE(p.fullscreen);
+  EXPECT_FALSE(p.maximized);
+
+  const WindowPlacement main = plan_window_placement(main_config(), &saved.at("main"));
+  EXPECT_EQ(std::pair(main.width, main.height), std::pair(1024, 700));
+  EXPECT_EQ(main.position, (std::pair{-20, 35}));
+  EXPECT_TRUE(main.maximized);
+  EXPECT_TRUE(main.visible);
+  EXPECT_TRUE(main.decorated);
+  EXPECT_FALSE(main.fullscreen);
 }
 
 TEST(WindowState, OneBrokenEntryDoesNotCostTheOthers) {
@@ -84,7 +116,15 @@
       R"({"main": {"width": 1000, "height": 650, "x": 5, "y": 6, "maximized": false, "visible": true, "decorated": true, "fullscreen": false},
           "mini": {"width": -3}})");
   EXPECT_EQ(states.size(), 1u);
-  EXPECT_EQ(states.at("main").width, 1000);
+  EXPECT_EQ(states.at("main"), (WindowState{1000, 650, 5, 6, false, true, true, false}));
+
+  // Nor when the broken entry comes first, whatever is wrong with it.
+  for (const char* mini : {"5", "[]", R"({"width": 380, "height": 68})"}) {
+    const std::string text =
+        std::string(R"({"mini": )") + mini +
+        R"(, "main": {"width": 1000, "height": 650, "x": 5, "y": 6, "maximized": false, "visible": true, "decorated": true, "fullscreen": false}})";
+    EXPECT_EQ(parse_window_states(text), states) << text;
+  }
 }
 
 }  // namespace
@@ -92,6 +132,37 @@
 
 namespace vorlane {
 namespace {
+
+// One saved flag at a time differs from the configured value, and only that one may
+// differ in the placement. Not with "main", which shows whatever was saved.
+TEST(WindowState, EachSavedFlagReachesThePlacementOnItsOwn) {
+  WindowConfig config;
+  config.label = "panel";
+  config.width = 420;
+  config.height = 300;
+  const WindowState plain{500, 360, 70, 80, false, true, true, false};
+  struct Case {
+    const char* flag;
+    bool WindowState::*saved;
+    bool WindowPlacement::*planned;
+  };
+  const Case cases[] = {
+      {"maximized", &WindowState::maximized, &WindowPlacement::maximized},
+      {"visible", &WindowState::visible, &WindowPlacement::visible},
+      {"decorated", &WindowState::decorated, &WindowPlacement::decorated},
+      {"fullscreen", &WindowState::fullscreen, &WindowPlacement::fullscreen},
+  };
+  for (const auto& c : cases) {
+    WindowState state = plain;
+    state.*c.saved = !(plain.*c.saved);
+    const WindowPlacement p = plan_window_placement(config, &state);
+    EXPECT_EQ(std::pair(p.width, p.height), std::pair(500, 360)) << c.flag;
+    EXPECT_EQ(p.position, (std::pair{70, 80})) << c.flag;
+    for (const auto& other : cases) {
+      EXPECT_EQ(p.*other.planned, state.*other.saved) << other.flag << " with " << c.flag << " flipped";
+    }
+  }
+}
 
 // A state saved as hidden (as GTK's hide during the window's destruction once wrote it)
 // must never keep "main" from showing; the mini window keeps its hidden state.
